A stored video item without an id or parent id is refused with NULL, but only after its whole res has been worked out. The refused call can therefore leave the URL escaper's buffer allocated or grown, and can log a res failure that has nothing to do with the missing id. An item that has no id or no parent id should be refused before any res work starts, with and without media info. A path that does not classify must still be reported as today, even when the ids are missing too, and accepted items must give the same element.

video_item_tag does its checks in two halves. It refuses a NULL item and a path that does not classify at the top, then derives the DLNA parameters and the protocolInfo and calls stored_file_resource. Only after that does it read item->id and item->parent_id and return nullptr if either is missing. For such an item the finished res is simply dropped, because nothing was ever going to be put around it.

That would be mere waste if preparing a res had no lasting effect, but it has one. The library keeps a single heap block for the URL escaper, which is made by the first file path a writer escapes, grows with longer paths and is released only at unload. The host text made from ipaddr and port is kept as well. An item that produces no element can therefore still change what the library holds on to, which is surprising for anyone who counts live blocks after a refused call.

The second effect is in the log. stored_file_resource receives the caller's log handle, and the resource builder logs why it fails. If an item has no id and its res also happens to fail, the caller gets NULL together with a message about the resource, although the missing id alone already decides the outcome. The message points the reader at the wrong field.

Take a record with path "/v/a.avi", a NULL id, a valid address and port, and a filter that asks for res, in a process that has not escaped any path yet. Under the present lines the path classifies, the res is written, the escaper allocates its buffer (three bytes per path byte plus one, so 25 bytes for these 8), and then the id check returns nullptr. The result is NULL with one block of libupnpav_xml still live. Under the new lines the id check comes straight after classify, so the result is still NULL but stored_file_resource is never called, and the escaper's buffer is not made.

The obvious question is how far up the id check should go. Placing it before classify would also spare the MIME lookup, but it would change what a caller sees for a record that lacks both a usable path and an id. Today, a path such as "notes.xyz" with a NULL id logs "libupnpav_xml_create_video_item_tag error item-properties not found", provided the extension is unknown to the lookup, as it probably is. I want that message to stay, so classify remains the first check after the NULL item test and the ids come second. For that input the present and the new lines behave the same: one message, then NULL.

A consequence of this order is that classify still repairs the backslashes in item->path for an item that is then refused for its ids. I accept that. The repair belongs to the classification, it happens today, and the server may already rely on finding the repaired path in its record. The change is about the res, not about the path.

Moving the id check alone would fix the behaviour, but it would leave one long function in which the order of checks and work is easy to upset again. I prefer to give the res its own function, prepare_video_res, which takes the ResourceText to fill, the item and the classified MediaFile. Its comment says that an item still to be refused must not come here, and why. video_item_tag then reads as checks, res, element. The parameter and protocolInfo code keeps its place and becomes the body of the new function, so both the branch with media info and the one without it are covered by the same early refusal.

The new function returns nothing. The present code ignores the result of stored_file_resource, and res.add_to(b) adds text only when a res was made, so an item whose filter does not ask for a res still gets its element without one. Turning a res failure into a refusal would be a different decision with visible results, and I leave it alone. For the same reason an empty id is still accepted: the check tests for nullptr, and I keep exactly that condition.

For accepted items the calls to classify, stored_file_resource, item_open and item_title_class receive the same values in the same order as before, so the element has no reason to differ. The only differences a caller can notice concern items without an id or parent id: no res failure is logged for them any more, and they no longer touch the escaper's buffer or the kept host text. The refusal itself stays silent, as it is now. The block comment above kWriter describes the old sequence, so it has to be rewritten to say that the ids are checked before the res.

A test should start from a fresh process, write an item with a NULL id and then one with a NULL parent_id, each with a filter that wants res, and expect NULL and slab_live_blocks("libupnpav_xml") equal to 0 after each. It should do so through both exported functions. Filling in the ids afterwards should give an element and, once that is released, a count of 1. A further case with an unclassifiable path and no ids should still find the item-properties message in the log.

@@ -7,23 +7,23 @@
 
 namespace {
 
-// Builds the escaped item element of one video file: the path is classified, the DLNA parameters
-// and protocolInfo are derived, the res text is prepared, and only then is the element put
-// together around it. Both exported functions end in video_item_tag and differ only in whether
-// media info goes along; with it, the profile and sometimes the MIME type come from that info. A
-// NULL item, a path that does not classify, or a missing id or parent id gives NULL.
+// Builds the escaped item element of one video file: the path is classified, the ids are checked,
+// prepare_video_res derives the DLNA parameters and protocolInfo and writes the res text, and only
+// then is the element put together around it. Both exported functions end in video_item_tag and
+// differ only in whether media info goes along; with it, the profile and sometimes the MIME type
+// come from that info. A NULL item, a path that does not classify, or a missing id or parent id
+// gives NULL, and none of them gets as far as the res.
 constexpr char kWriter[] = "libupnpav_xml_create_video_item_tag";
 
-// info NULL: the 1.0 element, byte for byte.
-char *video_item_tag(upnp_video_item *item, const upnpav_media_info *info, const char *ipaddr, const char *port,
-                     const upnpav_filter_values *filter, const char *user_agent, const char *client_info,
-                     int numbered_url, clog2file *log) {
-    if (item == nullptr) return nullptr;
-    char *path = item->path;
-    upnpav::MediaFile file;
-    // Must come before the parameters: file.mime() below answers from this classification, and the
-    // path is handed on only once it has passed.
-    if (!file.classify(path, kWriter, " error item-properties not found", log)) return nullptr;
+// Prepares the res of an item that has passed the checks of video_item_tag; `file` holds the
+// classification of item->path. Writing the URL leaves something behind (the escaper's buffer and
+// the host text are kept) and a failure is logged, so an item still to be refused must not come
+// here. Whether a res was made is left to `res` itself.
+void prepare_video_res(upnpav::ResourceText &res, const upnp_video_item *item, const upnpav::MediaFile &file,
+                       const upnpav_media_info *info, const char *ipaddr, const char *port,
+                       const upnpav_filter_values *filter, const char *user_agent, const char *client_info,
+                       int numbered_url, clog2file *log) {
+    const char *path = item->path;
 
     // The client description picks the transport-stream profile and whether
     // the flags are sent.
@@ -41,15 +41,29 @@
         // of its own, and the one found for the file is kept.
         protocol_info.make_for_media(mime != nullptr ? mime : file.mime(), params, client_info);
     }
-    upnpav::ResourceText res;
     upnpav::stored_file_resource(res, "VIDEO", protocol_info, params, path, item->size, numbered_url != 0, ipaddr, port,
         item->duration, filter, user_agent, log, info, true);
+}
+
+// info NULL: the 1.0 element, byte for byte.
+char *video_item_tag(upnp_video_item *item, const upnpav_media_info *info, const char *ipaddr, const char *port,
+                     const upnpav_filter_values *filter, const char *user_agent, const char *client_info,
+                     int numbered_url, clog2file *log) {
+    if (item == nullptr) return nullptr;
+    char *path = item->path;
+    upnpav::MediaFile file;
+    // Comes before the ids, so that a path that does not classify is logged even when they are
+    // missing too; the res takes its MIME type from this classification.
+    if (!file.classify(path, kWriter, " error item-properties not found", log)) return nullptr;
 
     const char *id = item->id;
     const char *parent_id = item->parent_id;
-    // Both ids are required. ref_id is passed on untested, as item_open takes NULL there in the
-    // other writers too.
+    // Both ids are required, and no res is prepared for an item without them. ref_id is passed on
+    // untested, as item_open takes NULL there in the other writers too.
     if (id == nullptr || parent_id == nullptr) return nullptr;
+
+    upnpav::ResourceText res;
+    prepare_video_res(res, item, file, info, ipaddr, port, filter, user_agent, client_info, numbered_url, log);
 
     upnpav::ElementBuilder b;
     upnpav::item_open(b, id, parent_id, item->ref_id, filter);
